The socket tests that wait for a datagram call the blocking Receive directly, so when a datagram is lost or goes to the wrong port, the test program hangs instead of failing and hides the results of the tests after it. A datagram that does not arrive should produce a failed test within a few seconds.

The delivery checks are also thin. The tests should additionally pin that queued datagrams are read one per call, with the tail of a shortened one discarded, that a socket can send while a Receive is blocked on it, that several threads can send through one socket, and that a reopened socket receives. The existing checks must stay.

The need comes from how Receive behaves. It blocks until a datagram arrives or the socket is closed, and the tests call it on the main test thread with nothing beside them that could close the socket. The happy path is fine, because a datagram sent over loopback is normally queued by the time Receive is called. The failure path is the problem: the regressions these tests exist to catch are the ones that make them stop responding.

Take the "ping" case. It sends 4 bytes to port 0, which must resolve to the socket's own port, and then asserts that Receive returns 4. If Send resolved port 0 to some other port and still returned true, the datagram would never arrive, Receive would not return, and the ASSERT_EQ would never be evaluated. The run would end only when something outside killed it, with no message about which expectation broke.

The explicit-port case has the same shape. The sender's default port is one that nobody listens on, so a Send that ignored the explicit port would send the "x" there. That is precisely the mistake the test is meant to detect, and today it shows up as a hang rather than as a failed comparison with 1.

I want a bounded wait that changes as little as possible at the call sites. A helper, ReceiveWithin, takes the socket followed by the same arguments as Receive, including the optional sender port, and returns the same int. It runs Receive in a std::async task and waits up to kWaitLimit, which is 2 seconds. If the task is not ready by then, the helper records a failure, closes the socket and returns whatever Receive gave back.

With that in place, the lost "ping" plays out differently. After 2 seconds the helper reports that Receive is still blocked, Close wakes the task, Receive returns -1, and the assertion fails on -1 against 4. When the datagram does arrive, the future becomes ready immediately and the test sees 4, as it does now, so passing runs do not wait for the limit.

Closing the socket is the right way to unblock the task, because BaseSocket documents that Close from any thread makes a blocked Receive return -1. A receive timeout set through SetOption looks tempting, but SetOption passes an int, while SO_RCVTIMEO needs a timeval. It would also make the tests depend on how Receive treats a timed-out system call. Polling before the read would need the descriptor, which is a protected member.

The helper has one limit that I accept. If Close itself stopped waking Receive, the helper would wait in result.get(), because the task still refers to the caller's buffer and cannot simply be abandoned. The CloseWakesABlockedReceive test covers that behaviour directly and prints its own message when the 2-second wait fails. I make it use the same constant, so the two limits cannot drift apart.

Lifetimes need care, since the task writes into the caller's buffer, from and fromPort. The helper returns only after result.get(), so the task has finished before any of those variables can go out of scope. Passing a null fromPort by default matters too: several tests call Receive without asking for the sender's port, and that path should still be exercised.

The capacity test keeps its checks. A 1500-byte datagram read with capacity 1500 must still give 1499, the byte at index 1499 must still be '#', an empty datagram must still read as 0, and a zero capacity must still give -1. That last call returns at once today, and so does the one on a closed socket, but both would block if the refusal were ever lost, so both go through the helper. After a timeout the socket is closed, so a later read in the same test returns -1 instead of waiting again.

Bounded reads also make it reasonable to add cases in which several datagrams have to arrive. The first queues "first", "second" and "third" before reading anything. Reading with capacity 16 gives 5 bytes, "first". Reading with capacity 4 then gives 3 bytes, "sec", since Receive takes at most capacity minus one. The next read must give "third", not "ond". The present capacity test follows its shortened datagram only with an empty one, so it never checks that real content comes through intact after a shortened read.

The second case covers sending while a Receive is blocked. BaseSocket promises that one thread may block in Receive while others send, so I start a receive in a task, confirm that it is still pending after 100 ms, and send "self" from the main thread to the socket's own port. The task must then return 4 and the socket must still be open. Because the task uses ReceiveWithin, a Send that returns false does not leave it blocked forever: the future's destructor waits until the limit closes the socket.

The third case has 4 threads send 8 datagrams each through one socket, which makes 32 datagrams of 2 bytes. Each carries its thread number and its index, and a set confirms that all 32 are different. I do not check the order, since nothing fixes it between threads. All of them are queued before the first read, and 32 datagrams of 2 bytes should fit easily in the default receive buffer, so I do not expect losses there.

The reopen test currently stops at BoundPort and at the first port being free again. That shows the second bind happened, but not that the socket works on the new descriptor. I let the other socket, now holding the first port, send "again" to secondPort, and expect the reopened socket to read 5 bytes with firstPort as the sender's port. The open of that other socket becomes an assertion, because sending from a socket that failed to open would only add noise. In the explicit-port test the size check also becomes an assertion, because the byte 'x' is worth comparing only if one byte was read.

I leave FreeUdpPort as it is. Another process could in principle take the port between the probe and the real Open, but that shows up as a failed ASSERT_TRUE and not as a hang, so it is a separate matter. The only new headers are the standard set and string, the latter because the tests use std::string directly. What these tests should pin down is delivery as a caller experiences it: the size, the content and, where it tells sockets apart, the sender's port.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
     // than the one requested.
     EXPECT_TRUE(probe.Open(0, 0, false, kLoopback));
     return probe.BoundPort();
+}
+
+// Far longer than loopback delivery takes; only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit = 2s;
+
+// Receive with a time limit: a datagram that never arrives fails the test instead of hanging it.
+// At the limit the socket is closed, which makes the blocked Receive return -1.
+int ReceiveWithin(BaseSocket& socket, void* buffer, uint32_t capacity, uint32_t& from,
+                  uint32_t* fromPort = nullptr) {
+    auto result = std::async(std::launch::async, [&socket, buffer, capacity, &from, fromPort] {
+        return socket.Receive(buffer, capacity, from, fromPort);
+    });
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "Receive is still blocked at the time limit";
+        socket.Close();
+    }
+    // The task writes to the caller's variables, so it must have finished before this returns.
+    return result.get();
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     uint32_t from = 0;
     uint32_t fromPort = 0;
     // Receive returns the byte count; the sender's port is written only when a pointer is passed.
-    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, from, &fromPort), 4);
+    ASSERT_EQ(ReceiveWithin(socket, buffer, sizeof buffer, from, &fromPort), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     EXPECT_EQ(from, kLoopback);
     EXPECT_EQ(fromPort, port);
@@ -104,7 +124,8 @@
 
     char buffer[4];
     uint32_t from = 0;
-    EXPECT_EQ(receiver.Receive(buffer, sizeof buffer, from), 1);
+    ASSERT_EQ(ReceiveWithin(receiver, buffer, sizeof buffer, from), 1);
+    EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(from, kLoopback);
 }
 
@@ -121,7 +142,7 @@
     uint32_t fromPort = 0;
     // A capacity of 1500 yields 1499 bytes of the 1500-byte datagram, and the rest of it is not
     // returned.
-    EXPECT_EQ(receiver.Receive(buffer.data(), 1500, from, &fromPort), 1499);
+    EXPECT_EQ(ReceiveWithin(receiver, buffer.data(), 1500, from, &fromPort), 1499);
     EXPECT_EQ(buffer[1498], 'd');
     // The buffer is one byte longer than the capacity and pre-filled with '#', so any write at
     // index 1499 would show.
@@ -129,9 +150,32 @@
     EXPECT_EQ(fromPort, sender.Port());
 
     ASSERT_TRUE(sender.Send("", 0, kLoopback, 0));  // an empty datagram is not an error
-    EXPECT_EQ(receiver.Receive(buffer.data(), 1500, from), 0);
+    EXPECT_EQ(ReceiveWithin(receiver, buffer.data(), 1500, from), 0);
     // A zero capacity is refused with -1, unlike the empty datagram, which reads as 0.
-    EXPECT_EQ(receiver.Receive(buffer.data(), 0, from), -1);
+    EXPECT_EQ(ReceiveWithin(receiver, buffer.data(), 0, from), -1);
+}
+
+TEST(BaseSocket, EachReceiveReadsOneDatagram) {
+    BaseSocket receiver;
+    ASSERT_TRUE(receiver.Open(FreeUdpPort(), 0, true, kLoopback));
+    BaseSocket sender;
+    ASSERT_TRUE(sender.Open(FreeUdpPort(), receiver.Port(), true, kLoopback));
+
+    // All three are sent before the first read, so a read that joined datagrams would show.
+    ASSERT_TRUE(sender.Send("first", 5, kLoopback, 0));
+    ASSERT_TRUE(sender.Send("second", 6, kLoopback, 0));
+    ASSERT_TRUE(sender.Send("third", 5, kLoopback, 0));
+
+    char buffer[16] = {};
+    uint32_t from = 0;
+    ASSERT_EQ(ReceiveWithin(receiver, buffer, sizeof buffer, from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // A capacity of 4 takes three bytes of "second"; the other three are discarded, not kept for
+    // the next call.
+    ASSERT_EQ(ReceiveWithin(receiver, buffer, 4, from), 3);
+    EXPECT_EQ(std::string(buffer, 3), "sec");
+    ASSERT_EQ(ReceiveWithin(receiver, buffer, sizeof buffer, from), 5);
+    EXPECT_EQ(std::string(buffer, 5), "third");
 }
 
 TEST(BaseSocket, CloseWakesABlockedReceive) {
@@ -147,7 +191,7 @@
     // Still pending after 100 ms shows Receive is blocked, not returning early.
     EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "Receive should block";
     socket.Close();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << "Close did not wake Receive";
+    ASSERT_EQ(result.wait_for(kWaitLimit), std::future_status::ready) << "Close did not wake Receive";
     EXPECT_EQ(result.get(), -1);
     EXPECT_FALSE(socket.IsOpen());
 }
@@ -159,7 +203,7 @@
     EXPECT_EQ(socket.SendPort(), 0u);
     char buffer[8];
     uint32_t from = 0;
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, from), -1);
+    EXPECT_EQ(ReceiveWithin(socket, buffer, sizeof buffer, from), -1);
     EXPECT_FALSE(socket.Send("x", 1, kLoopback, 9));
     EXPECT_FALSE(socket.SetOption(SOL_SOCKET, SO_BROADCAST, 1));
     // On a closed socket JoinMulticast still reports success, yet the next line shows that no
@@ -169,6 +213,52 @@
     socket.Close();  // closing twice is harmless
 }
 
+TEST(BaseSocket, SendsWhileAReceiveIsBlocked) {
+    BaseSocket socket;
+    ASSERT_TRUE(socket.Open(FreeUdpPort(), 0, true, kLoopback));
+    char buffer[16] = {};
+    uint32_t from = 0;
+    // Declared after everything the task uses, so its destructor waits for the task first.
+    auto result = std::async(std::launch::async, [&socket, &buffer, &from] {
+        return ReceiveWithin(socket, buffer, sizeof buffer, from);
+    });
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "Receive should block";
+    // The socket's send port is its own port, so this datagram ends the blocked Receive.
+    ASSERT_TRUE(socket.Send("self", 4, kLoopback, 0));
+    ASSERT_EQ(result.get(), 4);
+    EXPECT_EQ(std::string(buffer, 4), "self");
+    EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST(BaseSocket, SeveralThreadsSendThroughOneSocket) {
+    BaseSocket receiver;
+    ASSERT_TRUE(receiver.Open(FreeUdpPort(), 0, true, kLoopback));
+    BaseSocket sender;
+    ASSERT_TRUE(sender.Open(FreeUdpPort(), receiver.Port(), true, kLoopback));
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sender, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const char datagram[2] = {static_cast<char>('A' + t), static_cast<char>('0' + i)};
+                EXPECT_TRUE(sender.Send(datagram, sizeof datagram, kLoopback, 0));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The order between threads is open, so only the contents are compared.
+    std::set<std::string> seen;
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+        char buffer[4] = {};
+        uint32_t from = 0;
+        ASSERT_EQ(ReceiveWithin(receiver, buffer, sizeof buffer, from), 2) << "datagram " << n;
+        EXPECT_TRUE(seen.insert(std::string(buffer, 2)).second) << "read twice: " << buffer;
+    }
+}
+
 TEST(BaseSocket, OpenFailsWhenThePortIsTakenWithoutReuse) {
     BaseSocket first;
     ASSERT_TRUE(first.Open(FreeUdpPort(), 0, false, kLoopback));
@@ -189,5 +279,14 @@
 
     BaseSocket other;
     // This bind succeeds only if the reopen released the first port.
-    EXPECT_TRUE(other.Open(firstPort, 0, false, kLoopback)) << "the first port was released";
-}
+    ASSERT_TRUE(other.Open(firstPort, 0, false, kLoopback)) << "the first port was released";
+
+    // The reopened socket must also receive on its new port.
+    ASSERT_TRUE(other.Send("again", 5, kLoopback, secondPort));
+    char buffer[16] = {};
+    uint32_t from = 0;
+    uint32_t fromPort = 0;
+    ASSERT_EQ(ReceiveWithin(socket, buffer, sizeof buffer, from, &fromPort), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
+    EXPECT_EQ(fromPort, firstPort);
+}
